Typing out a long text with a text tween gets more expensive as it plays. Each time the number of shown characters changes, the byte length of the visible part is worked out again from the first byte of the text, so the total work grows with the square of the text's length. A long dialogue page pays the most near its end, on frames that show only a character or two more. While the count rises, a step should cost about as much as the text it newly shows. Setters must receive exactly the same views, at the same moments, as today.

In the Text case of WriteAccessor, a changed count leads to TextReveal::PrefixBytes(x.text, shown), and the result cuts the view handed to setText. The call gets the whole text and the full count. Characters are UTF-8 code points and rich-text tags count as nothing, so the function has no way to jump to character number shown: it has to walk there from the first byte. The early return on an unchanged count already spares idle frames, so the cost sits in the frames where the text really grows.

For a plain text of 1000 characters revealed one at a time, those walks cover 1 + 2 + ... + 1000 characters, which is 500500 in all, although only 1000 different characters ever appear. The previous call already found where the previous prefix ends, and that position is thrown away. Keeping it lets the next call start there and count only the additional characters.

This is sound because of what PrefixBytes promises: the prefix for a count includes any tags right after its last character. A kept position therefore lies just before the next visible character or at the end of the text, never inside a tag. Passing the rest of the text from there, right up to its end, also leaves anything the function looks ahead for, such as a closing bracket, where it was. The prefix for 9 characters is then the prefix for 8 plus the prefix of the remainder for 1. This assumes that PrefixBytes carries no other state from the start of the text. That is probably so given its contract, but I still have to check it in its implementation.

Take "Hello <b>big</b> world" going from 8 to 9 shown characters. Today PrefixBytes receives the whole text and 9, walks over "Hello <b>big</b>" and returns 16. With the kept position, the resume point says 8 characters and 11 bytes, so PrefixBytes receives "g</b> world" and 1, and returns 5. The sum is again 16, and setText gets the same view. If the count next falls to 2, as it can when a tween loops, the resume point lies too far along. It is cleared, and the scan for 2 characters starts at byte 0 and returns 2, as it does today.

The position needs a home that belongs to the tween. A new field would mean changing the pool's records, and a local static would mix up tweens that play at the same time. The tween's TweenValues entry is there for every slot, and it serves the kinds with more than one float. A text tween keeps its counts in the slot's own from and to, so v.from is free to hold the character count in x and the byte count in y. I keep this pair separate from t.from, whose -1 at the start has its own job of forcing the first setter call.

Those fields are floats, and a float holds every whole number exactly only up to 2^24. A rounded byte offset could land in the middle of a character, so a position past that limit is not stored. The last exact one stays in place, and later calls scan from there: slower for an enormous text, but still correct. Start clears the pair next to setting t.from to -1, so neither a reused slot nor a tween that starts again can inherit an old position.

Re-entrancy needs care as well. The setter is user code and may grow the pools, which would leave v dangling just like t. The resume point must therefore be written before setText runs, and nothing may touch v afterwards. In WriteAccessor, v has to lose its const for this. The view still points into the tween's own text, so a setter that keeps it must copy it, as before.

A test should record every string the setter receives and compare each with PrefixBytes called on the whole text for the same count. The text should mix multi-byte characters with leading, adjacent and closing tags. The test should cover single steps, jumps of several characters, a looping tween whose count falls back, and a tween completed halfway. Comparing the strings pins the behaviour without depending on timing.

@@ -4,12 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "tween/TextReveal.h"
 #include "tween/TweenInterpolation.h"
 
 namespace Engine {
+
+namespace {
+
+// Floats hold every whole number exactly up to 2^24; a resume point past that could be rounded
+// into the middle of a character, so none is kept there.
+constexpr size_t MaxResumeBytes = size_t{1} << 24;
+
+// TextReveal::PrefixBytes(text, shown), without walking again over what an earlier call measured.
+// `resume` is where that call ended: x characters, which take y bytes. All zeros is the start of
+// the text. A prefix takes in the tags right after it, so the rest begins at a visible character
+// and can be measured by itself.
+size_t RevealBytes(std::string_view text, int shown, TweenValue& resume) {
+  // Fewer characters than last time, as when a tween loops: measure from the start again.
+  if (static_cast<float>(shown) < resume.x) resume = {};
+  const int knownCount = static_cast<int>(resume.x);
+  const size_t knownBytes = static_cast<size_t>(resume.y);
+  const size_t bytes = knownBytes + TextReveal::PrefixBytes(text.substr(knownBytes), shown - knownCount);
+  // Past the limit the last exact point stays, and later calls measure from there.
+  if (bytes <= MaxResumeBytes) resume = {static_cast<float>(shown), static_cast<float>(bytes), 0, 0};
+  return bytes;
+}
+
+}  // namespace
 
 void TweenCore::Start(uint32_t i) {
   // Set before the getters run: one that completes this very tween would otherwise start it again.
@@ -49,6 +73,9 @@
       // Shown counts are 0 or more, so -1 makes the first write call the setter even for 0
       // characters.
       t.from = -1;  // nothing shown yet
+      // Text has no use for a start value of several floats, so the resume point of RevealBytes
+      // lives there. Cleared, as the slot may have served another tween.
+      v.from = {};
       break;
     // The getters are user code: write through the index afterwards.
     case TweenKind::FloatAccessor: {
@@ -119,7 +146,7 @@
 
 void TweenCore::WriteAccessor(uint32_t i, float k, bool atEnd) {
   TweenSlot& t = tweens_[i];
-  const TweenValues& v = values_[i];
+  TweenValues& v = values_[i];
   TweenExtras& x = extras_[i];
   switch (t.kind) {
     case TweenKind::FloatAccessor:
@@ -142,12 +169,13 @@
       // For text, from holds the count last shown, so the setter is called only when the number of
       // characters changes.
       if (static_cast<float>(shown) == t.from) return;
-      // Stored before the call, because the setter is user code and may grow the pools, which
-      // would leave t dangling.
+      // The count and the resume point are stored before the call, because the setter is user code
+      // and may grow the pools, which would leave t and v dangling.
       t.from = static_cast<float>(shown);
-      // The count is of visible characters, so PrefixBytes turns it into a length in bytes. The
-      // view points into the tween's own text, so a setter that wants to keep it has to copy it.
-      x.setText(std::string_view(x.text).substr(0, TextReveal::PrefixBytes(x.text, shown)));
+      // The count is of visible characters, so RevealBytes turns it into a length in bytes.
+      const size_t bytes = RevealBytes(x.text, shown, v.from);
+      // The view points into the tween's own text, so a setter that wants to keep it has to copy it.
+      x.setText(std::string_view(x.text).substr(0, bytes));
       return;
     }
     default:
